`quorvel graph` draws one graph per picture: naming a second one, as in `quorvel graph charge power --output week.svg`, is refused as an unexpected argument. To see charge and power over the same week, users have to make two files and line them up by hand.

Let the command take several different graphs and draw them into one picture, one above the other in the order given, over the same time. `--height` is then the height of each. If any of them has nothing recorded, the command should fail and name that graph. Commands naming a single graph should behave as today, and the help should explain the new use.

The command accepts exactly one graph today. In `run`, an operand list longer than one is answered with "unexpected argument" and the second word, before the first word is even looked up. Everything after that depends on a single `kind`: the call to `storedTimeSpan`, the plot rectangle, the one `ChartData`, its title and its subtitle. That is the real cause of the limit, since nothing about a picture requires it to hold only one chart.

The two time graphs explain each other: a steep fall in charge makes sense next to the watts drawn at the same moment. With two files, a range left open or given by `--last` can also be settled at slightly different moments, because each run settles it anew. One run with one range removes that difference, so I want the graphs to share `from` and `to` and not merely to be pasted together.

For the command line I keep the operands and let there be more of them, instead of inventing an option. `graphKinds` turns the words into a vector of `ChartKind` in the order given. A later word that is no graph, or that repeats one already named, still gets the "unexpected argument" text, and later words are still judged before a bad first word is reported. So `graph charge foo` and `graph charge charge` answer as they do now, and so does `graph foo bar`, which complains about `bar`.

Take `graph charge power --output week.svg --last 7d`. Under the present lines the operand count is 2, so the command prints "unexpected argument 'power'" and returns 1. Under the new lines the kinds are Charge and Power, each graph is 960 by 540 points by default, and the picture is 960 by 1080. Charge gets the rectangle from y 540 to 1080 and power the one from 0 to 540.

Those y values look upside down, but `Gfx::Rect` has its origin in the bottom-left corner, so the top graph has the largest y. `graphRect` puts that rule in one place. For a single graph it gives back the full bounds: the height is divided by 1, and the top edge less that height is 0 again when the picture starts at 0. The heights are whole numbers of points, so dividing the total by the count is exact as well.

I considered keeping `--height` as the height of the whole picture and dividing it. Then three graphs at the default would be 180 points each, barely above the 160 the option allows for one, and a valid height of 160 would leave each graph far below that limit. Making it the height of each graph keeps the permitted range meaningful. The price is that the total can go past the limit on a side even though the option's value is fine.

That case needs a clear message. With three graphs and `--height 4000`, the picture is 12000 points high, while the help allows a side 10000 pixels. `checkSize` is now given the total, so it refuses this, but its own text probably speaks of the picture only. I therefore append "(3 graphs, each 4000 points high)" when there is more than one graph, so that the user can see where 12000 comes from. A single graph keeps the bare message.

The shared range has one subtle point. `storedTimeSpan` is told whether to count the snapshots, and today that is true just for the health graph. With several graphs I pass true if health is among them, because the snapshots may be older than the oldest session and the health line would otherwise lose its beginning. As a result, `graph charge health` without dates may show an empty stretch at the start of the charge graph. That is right for graphs that cover the same time.

Each graph needs its own `ChartData`, since the reduction to columns depends on its kind and on its plot's width. I keep them in a `std::deque` and build them in place. This asks nothing of `ChartData` about moving or copying, and adding a chart leaves references to the earlier ones valid. The columns are still computed from each plot's rectangle, now using the size of one graph instead of the picture's.

For filling them I let each chart have its own `HistoryReader` and call `readStore` once per chart. Visiting the session files once and handing the records to all readers would be faster over a long history. But `readStore` also decides which files are within reach and adds the snapshots for health, and I would have to repeat that logic here. I prefer the extra reading to a second copy of those rules. A session chosen with `--session` is already in memory and is simply added to each reader.

Reading the store more than once has a visible side effect: a damaged file is met by each chart, and the present `skip` would name it each time. The new one remembers the paths in a `std::set` and prints a path the first time only. I move it next to the reading loop so that the set lives exactly as long as that loop. For one graph the text and the order of the messages remain what they are.

An empty graph among filled ones is a real case. `HistoryReader` takes one health point per session, from its last reading, so a range that ends in the middle of a session can have charge readings and no health point. I could leave the empty graph out with a warning, but a picture lacking a graph that was asked for is easy to misread, and the help promises a picture that is written whole or not at all. So the command fails before writing, with "nothing was recorded for the health graph of battery …". With a single graph the sentence stays as it is.

The title needs the battery's name, which may come from the live battery or from a snapshots file. I ask for it once and give it to `labelChart` for each chart, so the titles in one picture cannot disagree. The subtitle keeps its form, with the count taken from each chart's own values and "measurements" used for health. The painter is constructed inside the drawing callback, once for each chart. I still have to check that `ChartPainter::draw` respects bounds that do not start at 0; `plotRect` taking a whole rectangle suggests that it does.

Tests should pin down that `charge power` at default settings gives a PNG of 960 by 1080 pixels with charge on top, and that `charge` alone still gives 960 by 540. They should also cover the repeated and the unknown second word, the refusal at three graphs of 4000 points, and a damaged session file that is named once although two graphs are drawn. One more should draw `charge health` over a range inside a session, and expect status 1, the word health in the message and no file left behind.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
 #include <model/BatterySnapshot.h>
 #include <model/BatterySnapshots.h>
 #include <model/LocalBatteryManager.h>
@@ -25,6 +26,7 @@
 #include <platform/base/CalendarDate.h>
 #include <platform/base/Date.h>
 #include <platform/base/FileManager.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
     { "to", Option::Value::Required, "DATE", "End at DATE (default: the end of the history)." },
     { "last", Option::Value::Required, "SPAN", "The last SPAN up to now: 90m, 12h, 7d or 2w." },
     { "width", Option::Value::Required, "W", "The graph's width in points (240 to 10000, default 960)." },
-    { "height", Option::Value::Required, "H", "The graph's height in points (160 to 10000, default 540)." },
+    { "height", Option::Value::Required, "H",
+        "The graph's height in points (160 to 10000, default 540); with several graphs,\n"
+        "                    the height of each." },
     { "scale", Option::Value::Required, "S",
         "Pixels per point of a PNG (1 to 4, default 1; 2 for high-resolution screens)." },
     { "theme", Option::Value::Required, "NAME", "light (default) or dark." },
@@ -71,16 +75,21 @@
       "  health   maximum capacity in percent of the design capacity over the battery's\n"
       "           life, from its snapshots and its sessions, with the cycle count\n"
       "\n"
+      "Different graphs named together go into one picture, one above the other in the order\n"
+      "given and over the same time: 'quorvel graph charge power --output week.svg --last 7d'.\n"
+      "\n"
       "The time shown is every stored session, or --session, or --from and --to, or --last.\n"
       "Axes are in local time. The battery is this machine's battery N, or the one stored\n"
       "under --source. A stored file that cannot be read is named and skipped. The picture\n"
       "is written whole or not at all; a side has at most 10000 pixels, a picture at most\n"
       "64000000. The command fails (status 1) when nothing was recorded in the time asked\n"
-      "for, the battery has nothing stored, or the file cannot be written.";
+      "for, the battery has nothing stored, or the file cannot be written. Of several graphs,\n"
+      "one with nothing recorded is enough to fail.";
 
 void writeHelp(OutputBuffer& output)
 {
-    output << "Usage: quorvel graph charge|power|health --output FILE [OPTIONS]\n\n"
+    output << "Usage: quorvel graph charge|power|health --output FILE [OPTIONS]\n"
+           << "       quorvel graph GRAPH GRAPH... --output FILE [OPTIONS]\n\n"
            << description << "\n\nOptions:\n";
     writeOptionTable(options, output);
 }
@@ -187,6 +196,105 @@
     return grouped + ' ' + std::string(count == 1 ? one : many);
 }
 
+// The graphs named on the command line, in the order given; nothing, with a message for the user,
+// when a word names no graph or names one a second time.
+std::optional<std::vector<ChartKind>> graphKinds(std::vector<std::string> const& operands, std::string& error)
+{
+    if (operands.empty()) {
+        error = "which graph? give charge, power or health (run 'quorvel graph --help')";
+        return std::nullopt;
+    }
+    std::vector<ChartKind> kinds;
+    auto first = ChartData::kindNamed(operands.front());
+    if (first)
+        kinds.push_back(*first);
+    // The words after the first are judged before a bad first one is reported: a stray word is
+    // more likely a misplaced value than a mistyped graph.
+    for (size_t i = 1; i < operands.size(); ++i) {
+        auto kind = ChartData::kindNamed(operands[i]);
+        if (!kind || std::find(kinds.begin(), kinds.end(), *kind) != kinds.end()) {
+            error = "unexpected argument '" + operands[i] + "'";
+            return std::nullopt;
+        }
+        kinds.push_back(*kind);
+    }
+    if (!first) {
+        error = "no graph '" + terminalText(operands.front()) + "'; give charge, power or health";
+        return std::nullopt;
+    }
+    return kinds;
+}
+
+// The part of the picture that one of its graphs fills. The graphs are equally high and the first
+// is at the top; as a rectangle's origin is its bottom-left corner, the first has the largest y.
+Gfx::Rect graphRect(Gfx::Rect const& bounds, size_t index, size_t count)
+{
+    float height = bounds.height() / float(count);
+    return { bounds.x(), bounds.maxY() - height * float(index + 1), bounds.width(), height };
+}
+
+// What the graphs of one picture have in common: the battery, the time they cover, and where
+// their readings come from, which is the session or, when that is null, the store.
+struct HistoryRequest {
+    SessionSource source;
+    double from { 0 };
+    double to { 0 };
+    std::shared_ptr<MonitoringSession> session;
+    HistoryReader::Files files { HistoryReader::Files::WithinReach };
+};
+
+// Why a graph cannot be drawn. A graph that is not alone in its picture is named, since the others
+// may well have readings in the same time.
+std::string nothingRecorded(ChartData const& data, HistoryRequest const& request, bool alone)
+{
+    auto graph = alone ? std::string() : "the " + std::string(ChartData::nameOf(data.kind())) + " graph of ";
+    return "nothing was recorded for " + graph + "battery " + request.source.folderName() + " from "
+        + localTime(request.from) + " to " + localTime(request.to);
+}
+
+// Fills every chart with the history asked for. False, with a message for the user, when the
+// battery has nothing stored or one of the charts stays empty.
+bool fillCharts(std::deque<ChartData>& charts, HistoryRequest const& request, std::string& error)
+{
+    // Names a file that could not be read and returns, which leaves the rest of the history to be
+    // drawn. Each chart goes through the store on its own and meets the same file again, so the
+    // paths already named are remembered.
+    std::set<std::string> named;
+    auto skip = [&named](MonitoringSessionStore::UnreadableFile const& file) {
+        if (named.insert(file.path).second)
+            printError(command, terminalText(file.path) + ": " + file.problem + "; skipped");
+    };
+    auto const& source = request.source;
+    for (auto& data : charts) {
+        HistoryReader reader(data);
+        // A session already read goes in directly, followed by finish(); the store is not gone
+        // through again.
+        if (request.session) {
+            reader.addSession(*request.session);
+            reader.finish();
+        } else if (!reader.readStore(source.identifier, source.index, skip, request.files)) {
+            error = "no sessions are stored for battery " + source.folderName();
+            return false;
+        }
+        if (data.isEmpty()) {
+            error = nothingRecorded(data, request, charts.size() == 1);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives a filled chart its title and, below it, the time it covers and the number of its values.
+void labelChart(ChartData& data, std::string const& battery, HistoryRequest const& request)
+{
+    data.setTitle(titleOf(data.kind(), battery));
+    auto readings = data.kind() == ChartKind::Health
+        ? countText(data.values().visibleCount(), "measurement", "measurements")
+        : countText(data.values().visibleCount(), "reading", "readings");
+    data.setSubtitle(
+        localTime(request.from) + " \u2013 " + localTime(request.to) + " \u00b7 " + readings);
+}
+
 // Checks the options first, then settles the time range, fills the chart data and writes the
 // picture last. The order lets a mistyped option fail before any stored file is read. Each way out
 // but the last returns 1 after a message has been printed.
@@ -194,14 +302,9 @@
 {
     OneShotLog log;
     std::string error;
-    auto const& operands = arguments.operands();
-    if (operands.empty())
-        return fail("which graph? give charge, power or health (run 'quorvel graph --help')");
-    if (operands.size() > 1)
-        return fail("unexpected argument '" + operands[1] + "'");
-    auto kind = ChartData::kindNamed(operands.front());
-    if (!kind)
-        return fail("no graph '" + terminalText(operands.front()) + "'; give charge, power or health");
+    auto kinds = graphKinds(arguments.operands(), error);
+    if (!kinds)
+        return fail(error);
 
     auto output = arguments.value("output");
     if (!output || output->empty())
@@ -219,9 +322,17 @@
         return fail(error);
     // Sides that are each in range can still be too large once scaled: 10000 points at scale 2
     // would be 20000 pixels. So the size is checked again together with the scale.
-    Gfx::Size size { float(*width), float(*height) };
-    if (auto checked = ChartFile::checkSize(size, float(*scale)); checked.isError())
-        return fail(checked.error().message());
+    // The height is that of one graph, and the picture is as high as all of them together.
+    Gfx::Size graphSize { float(*width), float(*height) };
+    Gfx::Size size { graphSize.width, graphSize.height * float(kinds->size()) };
+    if (auto checked = ChartFile::checkSize(size, float(*scale)); checked.isError()) {
+        auto problem = checked.error().message();
+        // The height given may be fine by itself, so the message tells how the total came about.
+        if (kinds->size() > 1)
+            problem += " (" + std::to_string(kinds->size()) + " graphs, each " + std::to_string(*height)
+                + " points high)";
+        return fail(problem);
+    }
     auto theme = Theme::named(arguments.value("theme").value_or("light"));
     if (!theme)
         return fail("no theme '" + terminalText(*arguments.value("theme")) + "'; give light or dark");
@@ -265,11 +376,6 @@
     // One battery is drawn, the first in the list, so a successful answer must hold at least one
     // source.
     auto source = sources->front();
-    // Names a file that could not be read and returns, which leaves the rest of the history to be
-    // drawn.
-    auto skip = [](MonitoringSessionStore::UnreadableFile const& file) {
-        printError(command, terminalText(file.path) + ": " + file.problem + "; skipped");
-    };
 
     std::shared_ptr<MonitoringSession> session;
     if (auto name = arguments.value("session")) {
@@ -303,8 +409,10 @@
     // Here one end or both are still open and the stored history fills them in. A session or a
     // span has set both and skips this block.
     if (!from || !to) {
-        auto stored
-            = HistoryReader::storedTimeSpan(source.identifier, source.index, *kind == ChartKind::Health);
+        // All graphs of the picture share one range. With health among them it covers the
+        // snapshots too, which may be older than the first session.
+        bool withSnapshots = std::find(kinds->begin(), kinds->end(), ChartKind::Health) != kinds->end();
+        auto stored = HistoryReader::storedTimeSpan(source.identifier, source.index, withSnapshots);
         if (!stored)
             return fail("no sessions are stored for battery " + source.folderName());
         // With only an end given, the range reaches back at least an hour. If the end is 12:00 and
@@ -324,36 +432,32 @@
     // Each column of the data is a device pixel column; vector pictures
     // get two a point, for viewers that zoom.
     float columnScale = *format == ChartFile::Format::PNG ? float(*scale) : 2.0f;
-    // The columns are counted from the plot's own rectangle, not from the whole picture. A plot
+    // The columns are counted from each plot's own rectangle, not from the whole picture. A plot
     // 800 points wide gets 1600 columns in a PNG at scale 2, and the lower limit of 1 keeps the
-    // count from being zero.
-    auto plot = ChartPainter::plotRect({ 0, 0, size.width, size.height }, *kind);
-    ChartData data(*kind, *from, *to, std::max(1, int(std::lround(plot.width() * columnScale))));
-    HistoryReader reader(data);
-    // The session read above goes in directly, followed by finish(); the store is not gone through
-    // again.
-    if (session) {
-        reader.addSession(*session);
-        reader.finish();
-    } else if (!reader.readStore(source.identifier, source.index, skip, files)) {
-        return fail("no sessions are stored for battery " + source.folderName());
-    }
-    // Tested before anything is written, so a range without readings ends in a message and not in
-    // a blank picture.
-    if (data.isEmpty())
-        return fail("nothing was recorded for battery " + source.folderName() + " from " + localTime(*from)
-            + " to " + localTime(*to));
+    // count from being zero. A deque builds the charts in place and never moves them.
+    std::deque<ChartData> charts;
+    for (auto kind : *kinds) {
+        auto plot = ChartPainter::plotRect({ 0, 0, graphSize.width, graphSize.height }, kind);
+        charts.emplace_back(kind, *from, *to, std::max(1, int(std::lround(plot.width() * columnScale))));
+    }
+    // Filled and tested before anything is written, so a range without readings ends in a message
+    // and not in a blank picture.
+    HistoryRequest request { source, *from, *to, session, files };
+    if (!fillCharts(charts, request, error))
+        return fail(error);
 
     // With a source given, the battery need not be in this machine, so only without that option
-    // may the title come from the live battery.
-    data.setTitle(titleOf(*kind, batteryName(source, !arguments.has("source"))));
-    auto readings = *kind == ChartKind::Health
-        ? countText(data.values().visibleCount(), "measurement", "measurements")
-        : countText(data.values().visibleCount(), "reading", "readings");
-    data.setSubtitle(localTime(*from) + " \u2013 " + localTime(*to) + " \u00b7 " + readings);
-    ChartPainter painter(data, *theme);
-    auto written = ChartFile::write(
-        *output, *format, size, float(*scale), [&](Gfx::Rect const& bounds) { painter.draw(bounds); });
+    // may the titles come from the live battery. It is asked once for all of them.
+    auto battery = batteryName(source, !arguments.has("source"));
+    for (auto& data : charts)
+        labelChart(data, battery, request);
+    auto written
+        = ChartFile::write(*output, *format, size, float(*scale), [&](Gfx::Rect const& bounds) {
+              for (size_t i = 0; i < charts.size(); ++i) {
+                  ChartPainter painter(charts[i], *theme);
+                  painter.draw(graphRect(bounds, i, charts.size()));
+              }
+          });
     if (written.isError())
         return fail(terminalText(written.error().text()));
     return 0;
